The road test compares the tool and the program on two fixed pages, so anyone who doubts another page has to change and rebuild the test. Let the environment variable RECOGNIZE_ROAD_PAGES list further single-page image files, separated as in PATH, to be compared after those two. A listed page may hold just a few notes, but must have at least one. Without the variable the same two pages are checked, as strictly as now.

The test loops over the literal names page_02.tif and page_05.tif and builds each path under the page set folder. A page from anywhere else can only get in through a source change. That is awkward, because a disagreement between recognize --score and File/Recognize... is most likely to be suspected on a page somebody has at hand, and the comparison itself works from nothing more than a path.

I let the list of pages come from one small function: the two fixed pages first, then whatever RECOGNIZE_ROAD_PAGES names. The loop body keeps working on a page path. A separate test for the extra pages would need the loop body moved into a shared helper, which is more movement than this option deserves. Letting the variable replace the fixed pages would be quicker to run, but a variable left set would then silently drop the standing checks, so the extra pages are only added.

The note bound cannot stay one number. The present check wants more than 20 line breaks in the program's note lines, which suits the fixed pages but is wrong for a short exercise. NoteLines probably joins its lines without a trailing break, so a score with one note gives 0 breaks and fails the present bound although both roads may agree. I count notes instead, as breaks plus one, or 0 for an empty string, and give each page its own minimum. The fixed pages get 22: 21 breaks make 22 notes and pass, 20 breaks make 21 notes and fail, exactly as before. Listed pages get 1, because two empty scores would compare equal and prove nothing.

With the variable unset, splitting the empty value gives one empty entry, which is skipped, so the same two pages run. With scans/a.tif:scans/b.tif on Linux and /work as the current folder, the loop gets four pages, the last two being /work/scans/a.tif and /work/scans/b.tif. I make the paths absolute before anything starts, so that the tool's process and the program are given the same file whatever either does with its working folder. QDir::listSeparator gives the semicolon on Windows, where a colon belongs to the drive.

AddFile returns the number of pages it added, and RecognizeInProgram probably accepts exactly one, so the comment asks for single-page files. The ASSERT_EQ on the tool's exit code ends the whole test, so a listed file that the tool cannot read also stops the ones after it; the fixed pages have run by then. The trace now shows the full path instead of the bare name, since two listed files may share a name. What has to hold is that the run without the variable keeps its two pages and its bound, and that a listed page is compared note for note like the others.

@@ -2,10 +2,12 @@
 // document without windows, so the notes of each page are the same note for note.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "app/notation_app.h"
@@ -57,10 +59,29 @@
   return written;
 }
 
+// A page to compare and the fewest notes its score must have for the comparison to mean something.
+struct RoadPage {
+  QString file;
+  int fewestNotes;
+};
+
+// Two pages of the page set, then the image files of one page each that the environment variable
+// RECOGNIZE_ROAD_PAGES lists (separated as in PATH), so that any page can be compared without
+// building the test anew.
+std::vector<RoadPage> RoadPages() {
+  std::vector<RoadPage> pages;
+  for (const char* name : {"page_02.tif", "page_05.tif"})
+    pages.push_back({QStringLiteral(ORVANTA_SOURCE_DIR "/tools/recognize/page_set/") + name, 22});
+  // Absolute: the tool and the program get the same file whatever their working folders.
+  for (const QString& file : qEnvironmentVariable("RECOGNIZE_ROAD_PAGES").split(QDir::listSeparator()))
+    if (!file.isEmpty()) pages.push_back({QDir::current().absoluteFilePath(file), 1});
+  return pages;
+}
+
 TEST(RecognizeProgramRoad, TheToolAndTheProgramGiveTheSameNotes) {
-  for (const char* name : {"page_02.tif", "page_05.tif"}) {
-    SCOPED_TRACE(name);
-    const QString page = QStringLiteral(ORVANTA_SOURCE_DIR "/tools/recognize/page_set/") + name;
+  for (const RoadPage& road : RoadPages()) {
+    const QString& page = road.file;
+    SCOPED_TRACE(page.toStdString());
     ScratchDir dir;
     const QString program = dir.file(QStringLiteral("program.enf"));
     const QString tool = dir.file(QStringLiteral("tool.enf"));
@@ -68,7 +89,8 @@
     const ToolRun run = RunTool(QStringLiteral(ORVANTA_RECOGNIZE), {QStringLiteral("--score"), tool, page});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::string expected = NoteLines(program);
-    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 20);
+    const auto notes = expected.empty() ? 0 : std::count(expected.begin(), expected.end(), '\n') + 1;
+    EXPECT_GE(notes, road.fewestNotes);
     EXPECT_EQ(NoteLines(tool), expected);
   }
 }
